The gravity tests check the amount of the pull only for an attractor with its default strength, on a planet at the origin. The global-gravity helper is checked under the same two conditions. An attractor that ignored its strength setting, or that measured from the world origin, could still pass those amount checks. Please cover other strengths, including zero and a repelling one, planets placed elsewhere, and a body whose own attractor differs in strength from the current planet's. Bodies should still end upright in the strength and placement cases. Keep every existing check.

The present acceleration test puts a body at (0, 100, 0) and expects -1 along y at a frame time of 0.02 and -2 at 0.01. It never sets the attractor's `gravity`, so both numbers rest on the default of -1. The fixture comment also says that the planet is at the origin. That makes the expected values easy to read, but it hides two inputs of the pull: its strength and the position of the planet's centre.

Those two inputs are exactly what a level designer would change. `GravityAttractor::gravity` is a public field documented as strength and sign, with negative values pulling inward. `Attract` is documented as pulling toward the object's own centre. If the pull used a fixed -1, or took the body's position as the outward direction without subtracting the planet's, the amounts in this test would come out the same.

The global-gravity check has the same blind spot. With the planet at the origin and the house at z = 10, the expected vector is -9.81 along z. The helper's own `gravity` field keeps its default of -9.81, so a hard-coded strength would pass as well. A version that used the house's position alone as the direction would also pass, because the planet contributes nothing to the difference.

I want to add cases rather than change the numbers in the existing ones. The current acceleration test is about the number of frames per physics step, and its two cases isolate that well. If I mixed strength and position into that table, a failure would no longer say which property broke. Separate tests with one varying input each keep the failure readable.

The new tests need the same measurement as the old one: let four frames pass, record the velocity and the clock, run 40 frames, and divide the velocity change by the elapsed game time. Copying that three more times would invite small differences between the copies. So I move it into a fixture method, `Acceleration`, which returns a `Vec3` instead of only the y component. The explanation of why it divides by the clock's own difference moves with it.

The existing test then takes `a.y` from that method and compares it with the same expected value and the same tolerance of 1e-3. Its check that the sideways velocity stays near zero remains as it is, reading the same `rb`. The sequence of frames is also unchanged, four and then 40 at the case's frame time, so this part is a pure restructuring of the test and should not alter what it accepts.

For the strength cases I use a frame time of 0.02, which equals the fixed physics step. Each step then receives one pull, and the acceleration of a body of mass 1 should equal the attractor's `gravity` along the outward direction. I pick -3, -0.5, 0 and 2, so that a stronger pull, a weaker pull, no pull and a push outward are each present. The linear relation is my reading of the field's documentation together with the existing result of -1 for the default.

Take -3 as an example. Over 40 frames of 0.02, which is 0.8 s, the y velocity should change by about -2.4, and the method returns about -3. An attractor that ignored the field would return about -1 and fail. The present lines cannot tell the two apart, because with the default strength both give -1. For a strength of 2 the expected y acceleration is +2, so a lost sign is caught too.

The turn needs attention in the same cases. `Attract` is documented as making the body's up axis follow the outward direction, and that has nothing to do with the sign of the pull. A body pushed away should therefore still stand upright rather than on its head. I start the body 100 degrees off and check `UpAngle` after the measurement, with the limit of 0.5 degrees. After 44 frames at 0.02 the turn should be long finished.

For the placement cases I move the planet before creating each body and put the body 100 units from the new centre along a unit vector. The expected acceleration is then simply the negated `outward` vector, so I can compare the whole vector through the length of `a + c.outward`. Because the body moves along the line through the centre, the direction stays constant during the measurement, and the mean acceleration is a fair thing to compare.

The most telling placement has the planet at (-200, 10, 0) and the body at (-100, 10, 0). The planet is on the body's -x side, so the correct acceleration is (-1, 0, 0). A pull toward the world origin would instead give roughly (0.995, -0.1, 0), nearly the opposite direction. The identity rotation also leaves the body's up axis at a right angle to `outward` in each of these cases, so the upright check has a real turn to verify.

A single attractor still cannot show that a body uses the strength of the one assigned to it. I therefore add a second planet at (500, 0, 0) with strength -4 and assign it to a body at (400, 0, 0), which should accelerate by 4 along +x. A second body, left without an assignment, should still get -1 along y from the fixture's planet. The two are measured one after the other, which is harmless because the pull has the same size at any distance and both bodies keep moving along their own radial line.

For the global-gravity helper I extend the existing test after its current checks, since the objects are already set up there. I move the planet to (30, -20, 40), put the house (0, 6, 8) away from it and set the strength to -5. That offset has length 10, so the expected gravity is (0, -3, -4). A direction taken from the house's position alone would have a nonzero x component, and a hard-coded strength would give a length of 9.81 instead of 5.

I leave body mass out of this. How the pull scales with mass depends on the force mode that `Attract` passes, which still has to be checked in its implementation, and the fixture's bodies are deliberately of mass 1. I also leave a positive strength out of the global-gravity case, because the documentation only describes that helper as pointing from one object toward another. The two comments that summarise the tests and the planet's position need updating, since the planet no longer always stays at the origin.

@@ -1,5 +1,6 @@
-// Planet gravity: the pull per frame, the turn upright, which attractor a body follows,
-// the global-gravity helper, and the class-wide links the gameplay behaviours share.
+// Planet gravity: the pull per frame, its strength, sign and direction, the turn upright, which
+// attractor a body follows, the global-gravity helper, and the class-wide links the gameplay
+// behaviours share.
 #include "gameplay/gravity.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 namespace zen::testing {
 namespace {
 
-// Drives attracted bodies around one planet at the origin and reads back velocity, rotation and
-// the attractor each body settled on. The fixture publishes its planet through the static
+// Drives attracted bodies around one planet and reads back velocity, acceleration, rotation and
+// the attractor each body settled on. The planet starts at the origin, and a test that needs it
+// elsewhere moves it before creating a body. The fixture publishes that planet through the static
 // PlanetSpawn::planetStatic, and bodies with no attractor of their own end up on that planet's
 // attractor. The pull and the turn happen per frame while velocity changes in physics steps, so
 // the tests choose frame lengths on purpose and let frames pass before they look. The last test
@@ -44,6 +46,17 @@
     go->AddComponent<GravityBody>();
     return go;
   }
+  // Mean acceleration of `go` over 40 frames of `dt`, on world axes. Dividing by the game clock's
+  // own difference, not by 40 times dt, keeps the result in step with the time the engine really
+  // advanced.
+  Vec3 Acceleration(const SceneObject* go, float dt) {
+    auto* rb = go->GetComponent<RigidBody>();
+    Frames(4, dt);  // settle into the rhythm of frames and steps
+    Vec3 v0 = rb->velocity();
+    double t0 = Time::time();
+    Frames(40, dt);
+    return (rb->velocity() - v0) / static_cast<float>(Time::time() - t0);
+  }
   // Gives 0 for a body standing upright on the planet and 180 for one on its head. Rounding can
   // push the dot product of two unit vectors just past 1, where acos returns NaN, hence the clamp.
   float UpAngle(const SceneObject* go) {
@@ -65,14 +78,8 @@
   for (const auto& c : cases) {
     SceneObject* go = Body(Vec3(0, 100, 0));
     auto* rb = go->GetComponent<RigidBody>();
-    Frames(4, c.dt);  // settle into the rhythm of frames and steps
-    float v0 = rb->velocity().y;
-    // Dividing by the game clock's own difference, not by 40 times dt, keeps the result in step
-    // with the time the engine really advanced.
-    double t0 = Time::time();
-    Frames(40, c.dt);
-    float a = (rb->velocity().y - v0) / static_cast<float>(Time::time() - t0);
-    EXPECT_NEAR(a, -c.acceleration, 1e-3f) << "dt " << c.dt;
+    Vec3 a = Acceleration(go, c.dt);
+    EXPECT_NEAR(a.y, -c.acceleration, 1e-3f) << "dt " << c.dt;
     EXPECT_NEAR(rb->velocity().x, 0, 1e-6f);
     DestroyImmediate(go);
   }
@@ -87,6 +94,57 @@
   EXPECT_EQ(go->GetComponent<RigidBody>()->velocity(), Vec3(0));
   EXPECT_EQ(go->transform().position(), Vec3(0));
   EXPECT_LT(Angle(go->transform().rotation(), tilted), 1e-3f);
+}
+
+TEST_F(GravityTest, PullFollowsTheStrengthAndSignOfTheAttractor) {
+  // At 0.02 every physics step gets one pull, so the acceleration along the outward direction is
+  // the attractor's own number: negative pulls in, positive pushes out, zero does neither.
+  for (float strength : {-3.0f, -0.5f, 0.0f, 2.0f}) {
+    attractor->gravity = strength;
+    SceneObject* go = Body(Vec3(0, 100, 0), Euler(0, 0, 100));
+    Vec3 a = Acceleration(go, 0.02f);
+    EXPECT_NEAR(a.x, 0, 1e-3f) << "strength " << strength;
+    EXPECT_NEAR(a.y, strength, 1e-3f) << "strength " << strength;
+    EXPECT_NEAR(a.z, 0, 1e-3f) << "strength " << strength;
+    // The turn goes by the outward direction, not by the pull, so a body that is pushed away
+    // stands upright as well.
+    EXPECT_LT(UpAngle(go), 0.5f) << "strength " << strength;
+    DestroyImmediate(go);
+  }
+}
+
+TEST_F(GravityTest, PullAimsAtTheCentreOfAPlanetAwayFromTheOrigin) {
+  // The last body stands between its planet and the origin, so a pull toward the origin would
+  // carry it the opposite way.
+  struct Case {
+    Vec3 centre;
+    Vec3 outward;  // unit length, at a right angle to the body's first up axis
+  } cases[] = {{Vec3(30, -20, 40), Vec3(0, 0, -1)},
+               {Vec3(30, -20, 40), Vec3(0.6f, 0, 0.8f)},
+               {Vec3(-200, 10, 0), Vec3(1, 0, 0)}};
+  for (const auto& c : cases) {
+    planet->transform().SetPosition(c.centre);
+    SceneObject* go = Body(c.centre + 100.0f * c.outward);
+    Vec3 a = Acceleration(go, 0.02f);
+    // The default strength of -1 makes the expected acceleration the negated outward direction.
+    EXPECT_LT(glm::length(a + c.outward), 1e-3f) << "got " << a.x << " " << a.y << " " << a.z;
+    EXPECT_LT(UpAngle(go), 0.5f) << "planet at x " << c.centre.x;
+    DestroyImmediate(go);
+  }
+}
+
+TEST_F(GravityTest, BodyIsPulledWithTheStrengthOfItsOwnAttractor) {
+  SceneObject* elsewhere = SceneObject::Create("strong planet");
+  elsewhere->transform().SetPosition(Vec3(500, 0, 0));
+  auto* strong = elsewhere->AddComponent<GravityAttractor>();
+  strong->gravity = -4.0f;
+
+  SceneObject* assigned = Body(Vec3(400, 0, 0));
+  assigned->GetComponent<GravityBody>()->attractor = strong;
+  SceneObject* plain = Body(Vec3(0, 100, 0));
+  // The pull has the same size at any distance, so the bodies can be measured one after the other.
+  EXPECT_NEAR(Acceleration(assigned, 0.02f).x, 4.0f, 1e-3f);
+  EXPECT_NEAR(Acceleration(plain, 0.02f).y, -1.0f, 1e-3f);
 }
 
 TEST_F(GravityTest, UpsideDownBodyTurnsUprightOverAFewFramesAboveFiftyFps) {
@@ -177,6 +235,18 @@
   EXPECT_NEAR(gravity.z, -9.81f, 1e-4f);
   EXPECT_NEAR(gravity.x, 0, 1e-6f);
   EXPECT_NEAR(gravity.y, 0, 1e-6f);
+
+  // Away from the origin only the offset between the two counts. It is (0, 6, 8), of length 10, so
+  // a strength of -5 gives (0, -3, -4).
+  Vec3 centre(30, -20, 40);
+  planet->transform().SetPosition(centre);
+  house->transform().SetPosition(centre + Vec3(0, 6, 8));
+  g->gravity = -5.0f;
+  Frames(1, 0.02f);
+  gravity = Physics::gravity();
+  EXPECT_NEAR(gravity.x, 0, 1e-4f);
+  EXPECT_NEAR(gravity.y, -3.0f, 1e-4f);
+  EXPECT_NEAR(gravity.z, -4.0f, 1e-4f);
 }
 
 TEST(GameplayLinks, SpherePickupEventAndMeteorCounter) {
